The more-games feed tests skip many inputs at the edges of what the parser promises. The path length check uses 300 characters, far past the limit of 255 bytes, so an off-by-one error or a count in characters would go unnoticed. Please cover these inputs: empty or similarly named keys, link entries lacking x, y, width or every attribute, loose text, reading links from a given position, path lengths around the limit, text that exactly fills its limit, empty files, and clicks on area edges. The program's behaviour must stay as it is.

The feed is a file that somebody writes by hand, so the inputs that matter most are the slightly wrong ones. The parser's header makes precise promises about them: a key must be present and non-empty, a picture path may take 255 bytes of UTF-8, and the text may hold 8191 UTF-16 units. The tests touch these promises mostly with inputs that are clearly right or clearly wrong, and the values at the boundary are largely missing. I only want to extend the tests, because I see no promise that the program itself has to change for.

The clearest weakness is the picture path. The list in EveryKeyIsRequired ends with a 300-character image that Parse rejects. That input is also rejected if the limit is wrongly 256 or 299, so it says very little about where the limit lies. Nothing in that list accepts a long path either, since each text there is expected to fail. A parser that refused every path above 100 characters would satisfy that list as well.

I therefore give the path its own table with a flag for the expected result, because the existing list can only hold failures. An ASCII path of kMaxImagePathLength characters is 255 bytes and must be accepted, and one more character makes 256 bytes and must be rejected. Using the constant instead of a literal keeps the test on the boundary if the limit ever moves to another odd value. When the path is accepted, the test also compares data.image with the input, so a silently shortened path cannot pass.

The unit of that limit needs its own cases. The header counts bytes of UTF-8, while Parse receives UTF-16 text, so counting characters is an easy mistake. The character U+00E9 takes two bytes. A path of 127 such characters plus one ASCII letter is 128 units long but exactly 255 bytes, so it is valid. A path of 128 such characters is also 128 units long but 256 bytes, so it is invalid. The two paths have the same length in UTF-16, and only a byte count tells them apart.

EveryKeyIsRequired has a second gap. Its comment says that the texts lack ButtonTitle, DialogTitle, image and any link, so they test keys that are absent. A key whose tags are there with nothing between them is a different input, and Parse must refuse it too. I add one text for each of the three empty keys. I also add a text where a valid entry follows the head without a surrounding links tag, because the entry alone must not count as a link list.

Those new texts go to the front of the array, so the comment above it has to change. It describes the texts by their order, and it would be wrong if it still began with the missing ButtonTitle. The reworded comment covers the first four texts and then describes the rest in their old order. The loop needs no change, since each new text is also expected to make Parse return false.

For GetTagValue, the present cases near the end of the table deal with closing tags in the wrong place. What I miss is a longer name that begins with the key. For the text with an images element followed by an image element, the right value is "one". A search for the name without its closing bracket would start inside the images tag and return something else. The images element alone must give an empty value, because that key is not in the text.

The same table gets a few inputs that follow directly from the rule of first opening tag and first closing tag after it. An empty text and a closing tag without any opening tag give an empty value. In "<image>a<image>b</image>" the value is "a<image>b", because the second opening tag is only text by then. A search backwards from the closing tag would return "b". Line breaks around a value are kept, which matches the statement below the table that the value is raw text.

For link entries, the case about the next tag's attributes lacks height, and the one with maxx lacks a real x. I add entries that simply lack x, y or width, and one that has no attributes at all. Each must leave a count of 0. Loose text is different, because it is not an entry. Alone it also gives 0, but after a good entry it must leave that entry in place with a count of 1.

ParseNextLink is public and has its own contract about the position, so I check it directly. Parse probably calls it in a loop, but a final link count does not show where each read starts or ends. With two entries separated by a line break, the first read returns "http://a" and must move the position to the end of that entry or beyond. The second read then returns "http://b", and the third finds nothing. I compare with EXPECT_GE, because the header only says that the position is moved past the entry, and the second read already shows that it does not move too far.

The same test starts once at position 1, inside the first opening tag. The header says that the entry read starts at the position or later, so the result must be the second entry and not a damaged first one. Starting at the end of the text and starting in an empty text must both return false. I do not check the rectangle, the URL or the position after a failure, since the contract says nothing about them.

In DecodeText, the present check puts a four-byte character where only one UTF-16 unit is free, so the character is dropped and the size is kMaxTextLength - 1. An implementation that always stops one unit too early for such characters would still pass. With kMaxTextLength - 2 letters in front, two units are free. The 8189 letters and the surrogate pair then make exactly 8191 units, and I check both the size and the last two units. Empty input and a lone byte order mark must give empty text, while a mark after a letter is not a leading one and stays.

The HitTest check covers a right edge with the point (150, 60), which lies outside. The inclusive side of the half-open rule is missing there. The point (0, 0) must hit the first area, and (-1, 0) must hit nothing. The point (100, 100) is just outside the first area and inside the second, so it must select the second link. Finally I set count to 1 and test (120, 120). The second rectangle is still stored in the array, but it is no longer part of the list, so the result must be empty and selected must be -1.

I leave out some inputs on purpose: an attribute with an empty value, malformed UTF-8, and a carriage return directly before a CRLF. The header does not settle what happens to them, and an expectation there would turn an implementation detail into a rule. The cases I keep follow from the documented contract, so a failure would point to a real deviation from it. I extend the existing tables where the expectation has the same form, and I write a separate test only for the path limit and for reading from a position.

@@ -47,6 +47,15 @@
         // A closing tag before the opening one does not close it.
         {u"</image><image>late</image>", u"late"},
         {u"</image><image>never closed", u""},
+        // Nothing opens the key: no text at all, or a closing tag alone.
+        {u"", u""},
+        {u"a.png</image>", u""},
+        // A longer name that begins with the key is another key.
+        {u"<images>many</images>", u""},
+        {u"<images>many</images><image>one</image>", u"one"},
+        // A second opening tag before the closing one is part of the value, and so are line breaks.
+        {u"<image>a<image>b</image>", u"a<image>b"},
+        {u"<image>\na\n</image>", u"\na\n"},
     };
     // The value is raw text: entities stay undecoded, spaces are kept, and an opening tag with no
     // closing tag after it yields an empty value.
@@ -73,6 +82,32 @@
     EXPECT_EQ(data.image, u"a.png");
 }
 
+TEST(FeedParserTest, ALinkIsReadFromTheGivenPositionOn)
+{
+    const std::u16string first = Link(1, u"http://a");
+    const std::u16string text = first + u"\n" + Link(2, u"http://b");
+    mv::core::CRectF rect;
+    std::u16string url;
+    size_t pos = 0;
+    ASSERT_TRUE(CMoreGamesFeedParser::ParseNextLink(text, pos, rect, url));
+    EXPECT_EQ(url, u"http://a");
+    EXPECT_EQ(rect.x, 1.0f);
+    EXPECT_GE(pos, first.size());
+    ASSERT_TRUE(CMoreGamesFeedParser::ParseNextLink(text, pos, rect, url));
+    EXPECT_EQ(url, u"http://b");
+    EXPECT_EQ(rect.x, 2.0f);
+    EXPECT_FALSE(CMoreGamesFeedParser::ParseNextLink(text, pos, rect, url));
+    // A start inside the first opening tag leads to the next whole entry.
+    pos = 1;
+    ASSERT_TRUE(CMoreGamesFeedParser::ParseNextLink(text, pos, rect, url));
+    EXPECT_EQ(url, u"http://b");
+    // Nothing is left at the end of the text, and an empty text has no entry.
+    pos = text.size();
+    EXPECT_FALSE(CMoreGamesFeedParser::ParseNextLink(text, pos, rect, url));
+    pos = 0;
+    EXPECT_FALSE(CMoreGamesFeedParser::ParseNextLink(u"", pos, rect, url));
+}
+
 // Each count is the number of links kept before the first bad entry; parsing stops there and drops
 // any good entries after it.
 TEST(FeedParserTest, ABadEntryEndsTheListAndTheLinksBeforeItStay)
@@ -92,6 +127,14 @@
         {"attribute of the next tag", u"<URL x=\"1\" y=\"2\" width=\"3\">http://a</URL>" + Link(2, u"http://b"), 0},
         // "x" inside another attribute's name is not the x attribute.
         {"name inside a name", u"<URL maxx=\"1\" y=\"2\" width=\"3\" height=\"4\">http://a</URL>", 0},
+        // The other attributes are needed as much as the height.
+        {"no x", u"<URL y=\"2\" width=\"3\" height=\"4\">http://a</URL>", 0},
+        {"no y", u"<URL x=\"1\" width=\"3\" height=\"4\">http://a</URL>", 0},
+        {"no width", u"<URL x=\"1\" y=\"2\" height=\"4\">http://a</URL>", 0},
+        {"no attributes", u"<URL>http://a</URL>", 0},
+        // Loose text is no entry: alone it gives no link, after an entry it takes none away.
+        {"only loose text", u"http://a", 0},
+        {"loose text at the end", Link(1, u"http://a") + u" more text", 1},
     };
     for (const auto& test : cases)
     {
@@ -121,9 +164,14 @@
 TEST(FeedParserTest, EveryKeyIsRequired)
 {
     const std::u16string links = u"<links>" + Link(1, u"http://a") + u"</links>";
-    // In order, the texts lack ButtonTitle, DialogTitle, image and any link, and the last has a
-    // 300-character image that Parse rejects.
+    // The first three texts have an empty ButtonTitle, DialogTitle and image, and the fourth has a
+    // link entry but no links tag. The others, in order, lack ButtonTitle, DialogTitle, image and
+    // any link, and the last has a 300-character image that Parse rejects.
     const std::u16string texts[] = {
+        u"<ButtonTitle></ButtonTitle><DialogTitle>G</DialogTitle><image>a.png</image>" + links,
+        u"<ButtonTitle>M</ButtonTitle><DialogTitle></DialogTitle><image>a.png</image>" + links,
+        u"<ButtonTitle>M</ButtonTitle><DialogTitle>G</DialogTitle><image></image>" + links,
+        kHead + Link(1, u"http://a"),
         u"<DialogTitle>G</DialogTitle><image>a.png</image>" + links,
         u"<ButtonTitle>M</ButtonTitle><image>a.png</image>" + links,
         u"<ButtonTitle>M</ButtonTitle><DialogTitle>G</DialogTitle>" + links,
@@ -135,6 +183,33 @@
     {
         SMoreGamesFeedData data;
         EXPECT_FALSE(CMoreGamesFeedParser::Parse(text, data));
+    }
+}
+
+TEST(FeedParserTest, TheImagePathLimitCountsBytesOfUtf8)
+{
+    constexpr size_t kLimit = CMoreGamesFeedParser::kMaxImagePathLength;
+    struct
+    {
+        const char* what;
+        std::u16string image;
+        bool valid;
+    } cases[] = {
+        {"ASCII at the limit", std::u16string(kLimit, u'a'), true},
+        {"ASCII past the limit", std::u16string(kLimit + 1, u'a'), false},
+        // U+00E9 takes two bytes, and the limit is odd: both paths have 128 characters, but the
+        // first has 255 bytes and the second 256.
+        {"two-byte characters at the limit", std::u16string(kLimit / 2, u'\u00E9') + u"a", true},
+        {"two-byte characters past the limit", std::u16string(kLimit / 2 + 1, u'\u00E9'), false},
+    };
+    for (const auto& test : cases)
+    {
+        SMoreGamesFeedData data;
+        const std::u16string text = u"<ButtonTitle>M</ButtonTitle><DialogTitle>G</DialogTitle><image>" + test.image +
+                                    u"</image><links>" + Link(1, u"http://a") + u"</links>";
+        EXPECT_EQ(CMoreGamesFeedParser::Parse(text, data), test.valid) << test.what;
+        if (test.valid)
+            EXPECT_EQ(data.image, test.image) << test.what;
     }
 }
 
@@ -152,6 +227,15 @@
     // The four-byte character needs two UTF-16 units, a surrogate pair. After kMaxTextLength - 1
     // units only one unit is free, so the whole character is dropped rather than cut.
     EXPECT_EQ(CMoreGamesFeedParser::DecodeText(padded).size(), CMoreGamesFeedParser::kMaxTextLength - 1);
+    // With two units free the pair fits and fills the text exactly to the limit.
+    const std::u16string full = CMoreGamesFeedParser::DecodeText(
+        std::string(CMoreGamesFeedParser::kMaxTextLength - 2, 'x') + "\xF0\x9F\x98\x80");
+    ASSERT_EQ(full.size(), CMoreGamesFeedParser::kMaxTextLength);
+    EXPECT_EQ(full.substr(CMoreGamesFeedParser::kMaxTextLength - 2), u"\U0001F600");
+    // An empty file and a byte order mark alone give no text; a mark that is not leading stays.
+    EXPECT_EQ(CMoreGamesFeedParser::DecodeText(""), u"");
+    EXPECT_EQ(CMoreGamesFeedParser::DecodeText("\xEF\xBB\xBF"), u"");
+    EXPECT_EQ(CMoreGamesFeedParser::DecodeText("a\xEF\xBB\xBF"), u"a\uFEFF");
 }
 
 TEST(FeedParserTest, OverlappingLinkAreasGoToTheFirstListed)
@@ -171,6 +255,16 @@
     // Half-open areas: the right and bottom edges are outside.
     EXPECT_EQ(links.HitTest(mv::core::CPoint(150, 60)), u"");
     EXPECT_EQ(links.selected, -1);
+    // The left and top edges are inside.
+    EXPECT_EQ(links.HitTest(mv::core::CPoint(0, 0)), u"https://first");
+    EXPECT_EQ(links.HitTest(mv::core::CPoint(-1, 0)), u"");
+    // The first area ends before (100, 100), so that point belongs to the second alone.
+    EXPECT_EQ(links.HitTest(mv::core::CPoint(100, 100)), u"https://second");
+    EXPECT_EQ(links.selected, 1);
+    // An area past the count is not part of the list, even if its rectangle is filled in.
+    links.count = 1;
+    EXPECT_EQ(links.HitTest(mv::core::CPoint(120, 120)), u"");
+    EXPECT_EQ(links.selected, -1);
 }
 
 TEST(FeedParserTest, OnlyWebLinksMayBeOpened)
